The dialog tests mostly pin down what goes wrong. No test has every selected file copied or moved, and the partial-move test checks the success count without looking at file contents, so a clobbered destination file would pass. The tests should also cover copying to a browsed folder and leaving Copy To with Escape. File Properties needs checks for setting Readonly, OK without a change, a failed change, folders, hidden names and links. The progress runner needs checks that the GUI thread stays alive and that a cancelled run does not affect the next.

I start from what the present checks can miss. In the partial-move test, the only number read from the operation's result is `succeeded`, which must be 1. The lines after it check that the source `a.txt` still exists and that `b.txt` has left the source. None of them opens a file, so the data itself is not covered.

The example that matters is `a.txt`, which holds "new" in the source and "old" in the destination. Suppose a faulty move overwrote the destination with "new" and then left the source in place. The present lines accept that, because `succeeded` is still 1 and the source file still exists. With the contents compared, the destination must still read "old", so that run fails. I also pin `requested` at 2, `failed` at 1 and `cancelled` at false, which is how `OperationResult` describes one item done and one left in place.

The ordinary successful case deserves its own tests. For a copy I put three files in the source and select two. The destination must then list exactly `a.txt` and `b.txt`, and the source listing must equal the one taken before. The third file is there because a copy of the whole folder would otherwise look correct. For a move with the same two names, the source must end up empty.

These tests also have to show that no message box appears. A modal box runs its own event loop inside `click()`, and the watcher closes it from there, so `click()` cannot return while a box is still open. That means a count of 0 read straight after the click is conclusive, and I need no extra waiting or sleeping.

Two small helpers keep the checks short. `readFile` returns the bytes of a file, and `entryNames` returns a sorted listing that includes hidden entries. `readFile` gives an empty array when the file cannot be opened, and that would compare equal to an empty file. I therefore give every compared file some content instead of adding a second way to report errors. Listing the folder is stronger than asking whether one name exists, since it also catches a stray temporary file or an item that was never selected.

Escape in the Copy To dialog is a separate way out from the Cancel button. `CopyToDialog` declares an override of `accept` but none for rejecting, so Escape should take the normal `QDialog` route. I check that the dialog closes as Rejected, that `requested` stays 0 and that the destination stays empty.

Browsing is now checked only as far as the text in the edit field. The present lines end once the field reads "/somewhere/else", which does not prove that OK uses that text. I add a check on `destination()`, and then a test in which the handler picks a real folder different from the one first offered. Before OK the picked folder must be empty. After OK it must contain `a.txt`, while the folder first offered stays empty. A dialog that remembered its constructor argument would fail here.

For the folder copy, the present lines check the message and that the folder is absent from the destination. I add that exactly one box appeared, that the dialog ended as Accepted, and that one item was requested, one failed and none succeeded. The class comment on `CopyToDialog` says failures are reported once and that the dialog then ends accepted, so these are promises that already exist.

The Readonly box suits a table of modes better than several near-identical tests. Setting the box must remove every write bit, and clearing it must give back only the owner's. So 0666 becomes 0444, 0775 becomes 0555, and 0555 becomes 0755. The execute bits in the last two would expose code that writes a fixed mode instead of changing the write bits.

The row 0464 is the least obvious one. The owner cannot write but the group can, and `readOnly()` tests the mask 0222, so the box must start unchecked. Clicking it then gives 0444. Code that looked only at the owner's bit would show the box checked, and the click would add a write bit. Two further rows press OK without touching the box, so 0664 and 0444 must come out as they went in. An unconditional write that normalised modes would turn 0664 into something else.

A change that cannot be made needs a dependable cause. Taking permissions away from the parent folder would not work when the tests run as root. Removing the file after the dialog has read it works for any user, because there is nothing left to change. I expect one box with some text in it. I leave its wording and icon open, since the header only says that the failure is reported, presumably through a message box as in the Copy To dialog.

What the dialog reads is also checked more directly through `properties()`. A folder has size 0, a name starting with a dot is hidden, and a link shows the size of its target while keeping its own name. I do not check the size label for the folder, because the header settles the stored size and leaves the folder's label less certain. The existing 5-byte file and the missing entry get the matching checks on `found`, size and read-only state.

For `FileOperationProgress`, the purpose of the worker thread is that the window keeps painting, and that should hold before the progress dialog is due as well. A timer on the GUI thread increments an atomic counter, and the worker waits until the counter reaches 3. If `run` blocked the GUI thread, the worker would give up after 1000 waits of 10 ms and the check would fail instead of hanging. The counter has to be atomic because two threads use it at the same time. The plain `int` is written only by the worker and read after `run` has returned.

Finally, the cancel test continues with a second run on the same runner. The cancelled run must leave no visible progress dialog behind, though I allow a hidden one because its deletion may be deferred. The second run gets a delay of 60 seconds, must see no cancel, and must leave `dialogShown()` false. The header says this value describes the last run, so a flag carried over from the first run would be a defect. Everything here stays within the tests, and the dialogs and the runner behave as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// A file that cannot be opened reads as empty, so only files with content are compared.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries included, sorted by name.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Keeps the permission bits, 07777. A failed stat also gives 0, so it cannot be told apart from
 // mode 0.
 mode_t permissions(const QString& path) {
@@ -132,6 +145,58 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_TRUE(QDir(m_dst).isEmpty());
+}
+
+TEST_F(FileDialogs, CopyPutsTheSelectedFilesInTheDestinationWithoutAMessage) {
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/a.txt"), "first"));
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/b.txt"), "second"));
+    // Not selected, so it must not turn up in the destination.
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/c.txt"), "third"));
+    const QStringList before = entryNames(m_src);
+    CopyToDialog dialog(CopyToDialog::Mode::Copy, m_src,
+                        {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, m_dst, nullptr);
+    EXPECT_EQ(dialog.destination(), m_dst);
+    dialog.show();
+    // A box would hold click() until the watcher closed it, so a count of 0 means there was none.
+    MessageBoxWatcher watcher;
+    child<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(watcher.seen().count, 0);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.operationResult().requested, 2);
+    EXPECT_EQ(dialog.operationResult().succeeded, 2);
+    EXPECT_FALSE(dialog.operationResult().anyFailed());
+    EXPECT_EQ(entryNames(m_src), before);
+    EXPECT_EQ(entryNames(m_dst), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(readFile(m_dst + QStringLiteral("/a.txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(m_dst + QStringLiteral("/b.txt")), QByteArray("second"));
+}
+
+TEST_F(FileDialogs, MoveTakesTheSelectedFilesAwayWithoutAMessage) {
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/a.txt"), "first"));
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/b.txt"), "second"));
+    CopyToDialog dialog(CopyToDialog::Mode::Move, m_src,
+                        {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, m_dst, nullptr);
+    dialog.show();
+    MessageBoxWatcher watcher;
+    child<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(watcher.seen().count, 0);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.operationResult().succeeded, 2);
+    EXPECT_FALSE(dialog.operationResult().anyFailed());
+    EXPECT_TRUE(entryNames(m_src).isEmpty());
+    EXPECT_EQ(readFile(m_dst + QStringLiteral("/a.txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(m_dst + QStringLiteral("/b.txt")), QByteArray("second"));
+}
+
+TEST_F(FileDialogs, EscapeLeavesCopyToWithoutCopying) {
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/a.txt"), "a"));
+    CopyToDialog dialog(CopyToDialog::Mode::Copy, m_src, {QStringLiteral("a.txt")}, m_dst, nullptr);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.operationResult().requested, 0);
+    EXPECT_TRUE(entryNames(m_dst).isEmpty());
 }
 
 TEST_F(FileDialogs, MoveReportsTheItemThatStayedAndCopyOfAFolderFails) {
@@ -156,6 +221,12 @@
         // has no icon.
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         EXPECT_EQ(dialog.operationResult().succeeded, 1);
+        EXPECT_EQ(dialog.operationResult().requested, 2);
+        EXPECT_EQ(dialog.operationResult().failed, 1);
+        EXPECT_FALSE(dialog.operationResult().cancelled);
+        // Neither a.txt has lost its content to the other.
+        EXPECT_EQ(readFile(m_src + QStringLiteral("/a.txt")), QByteArray("new"));
+        EXPECT_EQ(readFile(m_dst + QStringLiteral("/a.txt")), QByteArray("old"));
     }
     EXPECT_TRUE(QFile::exists(m_src + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFile::exists(m_src + QStringLiteral("/b.txt")));
@@ -171,6 +242,11 @@
     EXPECT_EQ(watcher.seen().caption, QStringLiteral("Copy File(s)"));
     // A folder is not copied, so this counts as a failed item.
     EXPECT_FALSE(QFile::exists(m_dst + QStringLiteral("/folder")));
+    EXPECT_EQ(watcher.seen().count, 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.operationResult().requested, 1);
+    EXPECT_EQ(dialog.operationResult().succeeded, 0);
+    EXPECT_EQ(dialog.operationResult().failed, 1);
 }
 
 TEST_F(FileDialogs, BrowseTakesThePickedFolderOnlyOnOk) {
@@ -193,6 +269,28 @@
     answer = true;
     child<QPushButton>(dialog, 1012)->click();
     EXPECT_EQ(edit->text(), QStringLiteral("/somewhere/else"));
+    EXPECT_EQ(dialog.destination(), QStringLiteral("/somewhere/else"));
+}
+
+TEST_F(FileDialogs, OkCopiesToTheBrowsedFolderNotTheOneFirstOffered) {
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/a.txt"), "a"));
+    const QString picked = m_dir.path() + QStringLiteral("/picked");
+    ASSERT_TRUE(QDir().mkpath(picked));
+    CopyToDialog dialog(CopyToDialog::Mode::Copy, m_src, {QStringLiteral("a.txt")}, m_dst, nullptr);
+    dialog.setBrowseHandler([&](QString& path) {
+        path = picked;
+        return true;
+    });
+    dialog.show();
+    child<QPushButton>(dialog, 1012)->click();
+    // Browsing only fills in the field; the copy waits for OK.
+    EXPECT_TRUE(entryNames(picked).isEmpty());
+
+    MessageBoxWatcher watcher;
+    child<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(watcher.seen().count, 0);
+    EXPECT_EQ(entryNames(picked), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(entryNames(m_dst).isEmpty());
 }
 
 TEST_F(FileDialogs, PropertiesShowTheEntryAndTheReadonlyBoxAppliesOnlyOnOk) {
@@ -205,6 +303,9 @@
         dialog.show();
         EXPECT_EQ(child<QLineEdit>(dialog, 1001)->text(), QStringLiteral("report.txt"));
         EXPECT_EQ(child<QLabel>(dialog, 1008)->text(), QStringLiteral("5 Bytes"));
+        EXPECT_TRUE(dialog.properties().found);
+        EXPECT_EQ(dialog.properties().size, 5);
+        EXPECT_TRUE(dialog.properties().readOnly());
         EXPECT_TRUE(child<QLabel>(dialog, 1004)->text().contains(QLatin1Char('/')));
         EXPECT_FALSE(child<QLabel>(dialog, 1016)->pixmap().isNull());
         QCheckBox* readOnly = child<QCheckBox>(dialog, 1010);
@@ -237,6 +338,74 @@
     EXPECT_EQ(child<QLabel>(missing, 1008)->text(), QStringLiteral("Unavailable"));
     EXPECT_EQ(child<QLabel>(missing, 1003)->text(), QStringLiteral("Unavailable"));
     EXPECT_FALSE(child<QCheckBox>(missing, 1010)->isEnabled());
+    EXPECT_FALSE(missing.properties().found);
+}
+
+TEST_F(FileDialogs, ReadonlyChangesOnlyWriteBitsAndOnlyWhenTheBoxChanged) {
+    const QString file = m_src + QStringLiteral("/report.txt");
+    ASSERT_TRUE(writeFile(file, "12345"));
+    struct Case {
+        mode_t before;
+        bool toggle;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {0666, true, 0444},  // checked: every write bit goes
+        {0775, true, 0555},  // the execute bits stay
+        {0464, true, 0444},  // writable by the group alone is not read-only yet
+        {0555, true, 0755},  // unchecked: only the owner may write again
+        {0664, false, 0664}, // OK without a change leaves the mode alone
+        {0444, false, 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.before, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), c.before), 0);
+        FilePropertiesDialog dialog(m_src, QStringLiteral("report.txt"), nullptr);
+        dialog.show();
+        QCheckBox* readOnly = child<QCheckBox>(dialog, 1010);
+        EXPECT_EQ(readOnly->isChecked(), (c.before & 0222) == 0);
+        if (c.toggle)
+            readOnly->click();
+        MessageBoxWatcher watcher;
+        child<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(watcher.seen().count, 0);
+        EXPECT_EQ(permissions(file), c.after);
+    }
+}
+
+TEST_F(FileDialogs, AReadonlyChangeThatFailsIsReportedOnce) {
+    const QString file = m_src + QStringLiteral("/report.txt");
+    ASSERT_TRUE(writeFile(file, "12345"));
+    FilePropertiesDialog dialog(m_src, QStringLiteral("report.txt"), nullptr);
+    dialog.show();
+    // Gone while the dialog is open: the change fails for any user, root included.
+    ASSERT_TRUE(QFile::remove(file));
+    child<QCheckBox>(dialog, 1010)->click();
+    MessageBoxWatcher watcher;
+    child<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(watcher.seen().count, 1);
+    EXPECT_FALSE(watcher.seen().text.isEmpty());
+}
+
+TEST_F(FileDialogs, PropertiesDescribeFoldersHiddenNamesAndLinkTargets) {
+    ASSERT_TRUE(QDir(m_src).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(writeFile(m_src + QStringLiteral("/.hidden"), "123"));
+    ASSERT_TRUE(QFile::link(m_src + QStringLiteral("/.hidden"), m_src + QStringLiteral("/link")));
+
+    FilePropertiesDialog folder(m_src, QStringLiteral("folder"), nullptr);
+    EXPECT_TRUE(folder.properties().found);
+    EXPECT_TRUE(folder.properties().folder);
+    EXPECT_EQ(folder.properties().size, 0);
+
+    FilePropertiesDialog hidden(m_src, QStringLiteral(".hidden"), nullptr);
+    EXPECT_TRUE(hidden.properties().hidden());
+    EXPECT_FALSE(hidden.properties().folder);
+
+    // The link keeps its own name but shows the size of the file it leads to.
+    FilePropertiesDialog link(m_src, QStringLiteral("link"), nullptr);
+    EXPECT_EQ(child<QLineEdit>(link, 1001)->text(), QStringLiteral("link"));
+    EXPECT_EQ(child<QLabel>(link, 1008)->text(), QStringLiteral("3 Bytes"));
+    EXPECT_FALSE(link.properties().hidden());
 }
 
 TEST_F(FileDialogs, PropertiesAndCopyToAreCentredOverTheWindowOrElseTheScreen) {
@@ -293,6 +462,27 @@
     EXPECT_FALSE(runner.dialogShown());
 }
 
+// The ticker lives on the GUI thread, so the worker sees it advance only if run keeps handling
+// events there, even though no dialog is due for 60 s.
+TEST(FileOperationProgressTest, TheGuiThreadStaysAliveBeforeTheDialogIsDue) {
+    QWidget owner;
+    FileOperationProgress runner(&owner, QStringLiteral("Copy File(s)"));
+    runner.setShowDelay(60'000);
+    std::atomic<int> ticks{0};
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(10);
+    int seenByWorker = 0;
+    runner.run([&](OperationProgress&) {
+        // Bounded: gives up after ten seconds without enough ticks.
+        for (int i = 0; i < 1000 && ticks.load() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seenByWorker = ticks.load();
+    });
+    EXPECT_GE(seenByWorker, 3);
+    EXPECT_FALSE(runner.dialogShown());
+}
+
 // With no delay the dialog appears at once. The clicker finds the owner's QProgressDialog child
 // and clicks its first push button, which is expected to be Cancel; this works only if run keeps
 // handling events while the worker runs.
@@ -325,4 +515,15 @@
     EXPECT_TRUE(runner.dialogShown());
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(title, QStringLiteral("Delete File(s)"));
-}
+    clicker.stop();
+    // Its deletion may be deferred, but the dialog must not stay on screen.
+    auto* left = owner.findChild<QProgressDialog*>();
+    EXPECT_TRUE(!left || !left->isVisible());
+
+    // The next run on the same runner starts without the cancel and without the dialog.
+    runner.setShowDelay(60'000);
+    bool stillCancelled = true;
+    runner.run([&](OperationProgress& progress) { stillCancelled = progress.cancelled(); });
+    EXPECT_FALSE(stillCancelled);
+    EXPECT_FALSE(runner.dialogShown());
+}
